The settings dialog tests claim more than they check. The OK cases speak of what the range shows, yet they compare only the values handed back, and the Cancel test merely comments on what would be displayed. No OK case starts with hydrogens or fingerprint writing switched on, so a dialog that opened those boxes unticked would pass them. The heading test looks at a single kind and at nothing below the heading. Please have these tests check the displayed controls as well as the results, so that a wrong display cannot hide behind a right answer.

The OK test runs a table of cases through the dialog and hands each result to `expectValues`. That covers the way out of the dialog, but nothing in the loop looks at the way in. The first case is named "the range shows and returns whole numbers", and only the second half of that name is checked. The answer passed to `show` has no `SeenDialog`, so whatever the fields displayed is lost once the dialog closes.

With the case that starts at `{2.7, 9.9, 0.01, 0.1, ...}`, the present lines compare `from` with 2.0 and `to` with 9.0 after OK. If the dialog displayed "2.7" and truncated only when reading the field back, the case would still pass, although a user would see something else. With the new lines the same case also demands the field texts "[2]", "[9]", "[0.010000]" and "[0.100000]", so that such a dialog fails.

The checkboxes have a similar gap. In every present OK case `writeFingerPrints` and `includeHydrogens` are false on input, and the single Pdf case starts with `methodOption` false as well. A dialog that ignored those inputs and always opened the boxes unticked would satisfy the whole table. For a user this would mean that a setting passed in as true is silently switched off by pressing OK.

I therefore want cases that start from true. A Profile case with all three flags true and nothing touched must return all three as true. Under the present table that input is simply absent. Under the new one it also requires "[x] include Hydrogens" and "[x] write FP to file" among the recorded controls, while the method option passes through without a box of its own.

Two further cases go the other way round. A Pdf case starts with all three flags true and clears every box, so it must return three false values. A Histogram case starts with `methodOption` false and ticks "use weights". That same case has `writeFingerPrints` true and `includeHydrogens` false, so the two boxes have different states, and a mix-up between them would be noticed both in the display and in the result.

The recording I need already exists. `SettingsAnswer` takes an optional `SeenDialog` pointer, and it records each control before it types into a field or sets a box. The recorded list is therefore what the dialog opened with, even in a case that types "abc" into "to:". This means that one dialog per case is enough, and the expected list can be built from `c.given` rather than from `c.returned`.

For the expectation I considered writing the full control list into every row, as the test of each kind's controls does. With nine OK cases plus the Cancel and heading tests, that would bury the interesting values under repeated labels and units. I prefer a helper, `controlsOf`, which takes the kind, the texts of the fields and the input values, and returns the list in order. It follows the kinds this way: Histogram gets "d-size:" and "use weights", the others get "resolution:" and "peak width:", and Pdf adds "optimize".

The helper must not format the numbers itself. If it turned 2.7 into "2" with its own cast, the test would repeat the rule that it is meant to check, and a reader could not see what the dialog displays. For this reason the texts are literals in a small struct, `FieldTexts`, and each row states how its numbers look. The box states do come from `Values`, because a box has no formatting that could go wrong.

The struct has one asymmetry. A histogram has no peak width field, so `peakWidth` has a default initializer and histogram rows can leave it out. `controlsOf` reads that text only for the other kinds. The Cancel loop passes one set of four texts for all three kinds, and the fourth is then unused for Histogram, which is harmless.

The literal lists in the test of each kind's controls and in the unknown-kind test stay as they are. They state the layout independently of `controlsOf`, and I do not want every layout check to depend on one function. The only thing they share with it is the pair of unit strings `A` and `A2`. These move to the anonymous namespace, because otherwise the same raw UTF-8 bytes would be written a third time.

In the Cancel test, a comment says that the dialog would show 2 and 9 for the given range, but nothing verifies it. I record the dialog there too and compare it for each of the three kinds, which also checks that "include Hydrogens" opens ticked. The answer now types into "to:" and "peak width:" and ticks "write FP to file" as well, since a Cancel that leaked only the peak width or the fingerprint flag would go unnoticed today. Labels that a kind lacks are still simply ignored by `SettingsAnswer`. The loop also gains a trace with the kind's number, because a failure there does not say which kind it belongs to.

The heading test opens only the Histogram dialog, and after OK it compares only the first control. It never looks at the fields below the heading or at the values that come back. `showSimilaritySettings` takes the heading as an optional last argument with an empty default, so `show` can take one in the same way and pass it on. Calls without a heading get the same empty string as before, and the test no longer needs its own `wxTEST_DIALOG` call.

The new heading test covers the Pdf, DistanceAngle and Histogram methods, starting from their defaults. For each it requires the heading as the first control, types "3" into "from:" and expects 3 back with the other values unchanged. For the controls below the heading I compare the end of the recorded list with `controlsOf`. I do not require that the heading is followed directly by "from:", because the header promises only that the heading stands above the fields, and a separator between them would be a legitimate choice.

What the tests should pin down is then the full path of a value: how it is displayed, and what OK or Cancel makes of it. All of the expected texts follow from rules that the file already relies on, namely whole numbers for the range and six decimals for the step and the peak width. The existing value comparisons remain, so nothing is checked less strictly than before. The boxes that start ticked are the only inputs whose display I infer, and it would be a real defect if the dialog did not honour them.

@@ -13,13 +13,16 @@
     bool writeFingerPrints, includeHydrogens, methodOption;
 };
 
-// Shows the dialog on `values`, answered by `answer`; returns what it returned.
-bool show(TessaraguiFrame& frame, Values& v, SettingsKind kind, const SettingsAnswer& answer) {
+// Shows the dialog on `v`, under `heading` when one is given, answered by `answer`; returns what
+// it returned.
+bool show(TessaraguiFrame& frame, Values& v, SettingsKind kind, const SettingsAnswer& answer,
+          const std::string& heading = std::string()) {
     bool accepted = false;
     // wxTEST_DIALOG runs the call and answers the modal dialog it opens with `answer`. Because the
     // fields are passed by reference, whatever OK accepts is written straight back into `v`.
     wxTEST_DIALOG(accepted = frame.showSimilaritySettings(v.from, v.to, v.step, v.peakWidth, v.writeFingerPrints,
-                                                          v.includeHydrogens, v.methodOption, static_cast<int>(kind)),
+                                                          v.includeHydrogens, v.methodOption, static_cast<int>(kind),
+                                                          heading),
                   answer);
     return accepted;
 }
@@ -43,6 +46,34 @@
     return {d.from, d.to, d.step, d.peakWidth, d.writeFingerPrints, d.includeHydrogens, d.methodOption};
 }
 
+// The units after the fields: A follows each length field and A2 follows the peak width. They are
+// kept as raw bytes so the comparison is byte for byte.
+const std::string A = "\xc3\x85", A2 = "\xc3\x85\xc2\xb2";
+
+// What the text fields show, spelled out so that each case states how its numbers are written.
+struct FieldTexts {
+    std::string from, to, step;
+    std::string peakWidth = {};  // not used for a histogram, which has no such field
+};
+
+// The controls of a Profile, Histogram or Pdf dialog in order, as SeenDialog records them: the
+// fields hold `texts`, and the checkboxes have the states given in `v`.
+std::vector<std::string> controlsOf(SettingsKind kind, const FieldTexts& texts, const Values& v) {
+    const auto field = [](const std::string& text) { return "[" + text + "]"; };
+    const auto box = [](bool ticked, const std::string& label) { return (ticked ? "[x] " : "[ ] ") + label; };
+    std::vector<std::string> controls = {"from:", field(texts.from), A, "to:", field(texts.to), A};
+    if (kind == SettingsKind::Histogram) {
+        controls.insert(controls.end(), {"d-size:", field(texts.step), A, box(v.methodOption, "use weights")});
+    } else {
+        controls.insert(controls.end(),
+                        {"resolution:", field(texts.step), A, "peak width:", field(texts.peakWidth), A2});
+        if (kind == SettingsKind::Pdf) controls.push_back(box(v.methodOption, "optimize"));
+    }
+    controls.insert(controls.end(), {box(v.includeHydrogens, "include Hydrogens"),
+                                     box(v.writeFingerPrints, "write FP to file"), "(OK)", "(Cancel)"});
+    return controls;
+}
+
 }  // namespace
 
 TEST(SettingsDialog, ShowsTheControlsOfEachKindWithTheCommandsDefaults) {
@@ -51,9 +82,6 @@
     // "[ ]" or "[x]" is a checkbox with its state, "[..]" holds a text field's contents, and
     // "(..)" is a button.
     const C tail = {"[ ] include Hydrogens", "[ ] write FP to file", "(OK)", "(Cancel)"};
-    // A follows each length field and A2 follows the peak width. They are kept as raw bytes so the
-    // comparison is byte for byte.
-    const std::string A = "\xc3\x85", A2 = "\xc3\x85\xc2\xb2";  // the units after the fields
     // Appends the shared tail to a kind's leading controls. `head` is taken by value, so each case
     // builds its own vector.
     const auto with = [&](C head) {
@@ -106,7 +134,6 @@
     SeenDialog seen;
     // The return value is ignored; only the recorded layout is checked.
     show(*frame, values, static_cast<SettingsKind>(7), SettingsAnswer(wxID_OK, {}, {}, &seen));
-    const std::string A = "\xc3\x85";
     EXPECT_EQ(seen.controls, (std::vector<std::string>{"from:", "[0]", A, "to:", "[10]", A, "d-size:", "[0.200000]", A,
                                                        "[ ] include Hydrogens", "[ ] write FP to file", "(OK)",
                                                        "(Cancel)"}));
@@ -117,6 +144,8 @@
         const char* what;
         SettingsKind kind;
         Values given;
+        // The field texts the dialog opens with, before anything is typed.
+        FieldTexts shown;
         // Keys are field labels, and each value replaces that field's text before OK.
         std::map<std::string, std::string> typed;
         // Keys are checkbox labels without their "[ ]" prefix, each set to the given state.
@@ -127,25 +156,39 @@
         Values returned;
     } cases[] = {
         {"the range shows and returns whole numbers", SettingsKind::Profile, {2.7, 9.9, 0.01, 0.1, false, false, true},
-         {}, {}, {2.0, 9.0, 0.01, 0.1, false, false, true}},
+         {"2", "9", "0.010000", "0.100000"}, {}, {}, {2.0, 9.0, 0.01, 0.1, false, false, true}},
         {"negative ranges truncate toward zero", SettingsKind::Profile, {-2.7, 10, 0.01, 0.1, false, false, false},
-         {}, {}, {-2.0, 10, 0.01, 0.1, false, false, false}},
+         {"-2", "10", "0.010000", "0.100000"}, {}, {}, {-2.0, 10, 0.01, 0.1, false, false, false}},
         {"typed numbers, a unit after them, letters", SettingsKind::Pdf, {0, 10, 0.01, 0.1, false, false, false},
+         {"0", "10", "0.010000", "0.100000"},
          {{"from:", "1.5 \xc3\x85"}, {"to:", "abc"}, {"resolution:", "0.05"}, {"peak width:", "0.2"}},
          {{"optimize", true}, {"include Hydrogens", true}, {"write FP to file", true}},
          {1.5, 0.0, 0.05, 0.2, true, true, true}},
         {"empty fields read 0", SettingsKind::Histogram, {0, 10, 0.2, -1, false, false, true},
+         {"0", "10", "0.200000"},
          {{"to:", ""}, {"d-size:", ""}}, {{"use weights", false}}, {0, 0, 0, -1, false, false, false}},
         {"a histogram leaves the peak width alone", SettingsKind::Histogram, {0, 10, 0.2, -1, false, false, true},
-         {{"d-size:", "0.25"}}, {}, {0, 10, 0.25, -1, false, false, true}},
+         {"0", "10", "0.200000"}, {{"d-size:", "0.25"}}, {}, {0, 10, 0.25, -1, false, false, true}},
         {"a profile leaves the method option alone", SettingsKind::Profile, {0, 10, 0.1, 1.0, false, false, false},
+         {"0", "10", "0.100000", "1.000000"},
          {}, {{"include Hydrogens", true}}, {0, 10, 0.1, 1.0, false, true, false}},
+        {"boxes that open ticked stay ticked", SettingsKind::Profile, {0, 10, 0.01, 0.1, true, true, true},
+         {"0", "10", "0.010000", "0.100000"}, {}, {}, {0, 10, 0.01, 0.1, true, true, true}},
+        {"boxes that open ticked can be cleared", SettingsKind::Pdf, {0, 10, 0.01, 0.1, true, true, true},
+         {"0", "10", "0.010000", "0.100000"}, {},
+         {{"optimize", false}, {"include Hydrogens", false}, {"write FP to file", false}},
+         {0, 10, 0.01, 0.1, false, false, false}},
+        // The two shared boxes differ here, so mixing them up would show.
+        {"each box has its own state", SettingsKind::Histogram, {0, 10, 0.2, -1, true, false, false},
+         {"0", "10", "0.200000"}, {}, {{"use weights", true}}, {0, 10, 0.2, -1, true, false, true}},
     };
     FrameUnderTest frame;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Values values = c.given;
-        EXPECT_TRUE(show(*frame, values, c.kind, SettingsAnswer(wxID_OK, c.typed, c.ticked)));
+        SeenDialog seen;
+        EXPECT_TRUE(show(*frame, values, c.kind, SettingsAnswer(wxID_OK, c.typed, c.ticked, &seen)));
+        EXPECT_EQ(seen.controls, controlsOf(c.kind, c.shown, c.given));
         expectValues(values, c.returned);
     }
 }
@@ -155,13 +198,19 @@
 TEST(SettingsDialog, CancelChangesNothingAndPrintsNothing) {
     FrameUnderTest frame;
     for (SettingsKind kind : {SettingsKind::Profile, SettingsKind::Histogram, SettingsKind::Pdf}) {
-        // With these values the dialog would show 2 and 9; Cancel must hand back 2.7 and 9.9
-        // untouched.
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        // With these values the dialog shows 2 and 9; Cancel must hand back 2.7 and 9.9 untouched.
         const Values given{2.7, 9.9, 0.01, 0.1, false, true, false};
         Values values = given;
+        SeenDialog seen;
         EXPECT_FALSE(show(*frame, values, kind,
-                          SettingsAnswer(wxID_CANCEL, {{"from:", "5"}, {"resolution:", "1"}, {"d-size:", "1"}},
-                                         {{"include Hydrogens", false}, {"optimize", true}, {"use weights", true}})));
+                          SettingsAnswer(wxID_CANCEL,
+                                         {{"from:", "5"}, {"to:", "6"}, {"resolution:", "1"}, {"d-size:", "1"},
+                                          {"peak width:", "2"}},
+                                         {{"include Hydrogens", false}, {"write FP to file", true},
+                                          {"optimize", true}, {"use weights", true}},
+                                         &seen)));
+        EXPECT_EQ(seen.controls, controlsOf(kind, {"2", "9", "0.010000", "0.100000"}, given));
         // Exactly as given: not even the shown, truncated range comes back.
         EXPECT_EQ(values.from, given.from);
         // EXPECT_EQ instead of DOUBLE_EQ, so the value must be bit for bit identical to what was
@@ -173,19 +222,33 @@
     EXPECT_EQ(commandText(*frame), "");
 }
 
-// A command's dialog names the command above its fields, and the title shows whole.
+// A command's dialog names the command above its fields, and the title shows whole. The fields
+// below it are the usual ones of the kind and are read back as usual.
 TEST(SettingsDialog, NamesTheCommandAndShowsItsTitleWhole) {
-    FrameUnderTest frame;
-    Values values = defaultsOf(SimilarityMethod::Histogram);
-    SeenDialog seen;
-    // The extra string argument is the command's title, which the dialog shows as its first
-    // control above the fields.
-    wxTEST_DIALOG(
-        EXPECT_TRUE(frame->showSimilaritySettings(values.from, values.to, values.step, values.peakWidth,
-                                                  values.writeFingerPrints, values.includeHydrogens,
-                                                  values.methodOption, static_cast<int>(SettingsKind::Histogram),
-                                                  "Histogram similarity settings")),
-        SettingsAnswer(wxID_OK, {}, {}, &seen));
-    ASSERT_FALSE(seen.controls.empty());
-    EXPECT_EQ(seen.controls.front(), "Histogram similarity settings");
-}
+    const struct {
+        SimilarityMethod method;
+        std::string heading;
+        FieldTexts shown;
+    } cases[] = {
+        {SimilarityMethod::Pdf, "PDF similarity settings", {"0", "10", "0.010000", "0.100000"}},
+        {SimilarityMethod::DistanceAngle, "Distance similarity settings", {"0", "10", "0.100000", "1.000000"}},
+        {SimilarityMethod::Histogram, "Histogram similarity settings", {"0", "10", "0.200000"}},
+    };
+    FrameUnderTest frame;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        const SettingsKind kind = methodInfo(c.method).kind;
+        Values expected = defaultsOf(c.method);
+        const std::vector<std::string> fields = controlsOf(kind, c.shown, expected);
+        Values values = expected;
+        SeenDialog seen;
+        EXPECT_TRUE(show(*frame, values, kind, SettingsAnswer(wxID_OK, {{"from:", "3"}}, {}, &seen), c.heading));
+        // The heading is the first control. The fields are compared from the end of the list, so
+        // the test does not say what may separate them from the heading.
+        ASSERT_GT(seen.controls.size(), fields.size());
+        EXPECT_EQ(seen.controls.front(), c.heading);
+        EXPECT_EQ(std::vector<std::string>(seen.controls.end() - fields.size(), seen.controls.end()), fields);
+        expected.from = 3;
+        expectValues(values, expected);
+    }
+}
